Some rev counter screen tests can pass without proving anything. A picture comparison finds no difference when the first picture is empty or shorter than the second, so a failed screen grab looks like a match. The check that a ride repaints only part of the widget is satisfied by the partial updates the test itself requests afterwards. The bar looks test counts paints but not how much they cover. These checks should fail when there is no picture to compare, when picture sizes differ, or when engine speed changes repaint the whole widget.

I start with `pixelsApart`, because the screen comparisons depend on it. It converts both pictures to `Format_RGB32` and then loops over the rows and columns of `x` only. Nothing compares the size of `x` with the size of `y`, although the comment speaks of two pictures of one size. That assumption is written down but never enforced.

The consequence is worst for an empty picture. In the ride test the first argument is `shown()`, the picture grabbed from the screen. If that grab yields a null image, `x.height()` is 0, the loop never runs and the result is 0, which is exactly what `ASSERT_EQ` expects. With a null first picture and an 800 by 480 second one, the present lines return 0, while the new lines return 384000. A 4 by 3 black picture against a 4 by 5 black one also gives 0 today, because the two extra rows are never visited. It will give 20. In the opposite order the loop asks `y.pixel` for coordinates outside the picture, so that count means nothing either.

I want the helper itself to treat such pairs as wholly apart. An assertion on the size at each call would also work, but it has to be repeated at every comparison and is easily forgotten in the next one. Returning the pixel count of the larger picture keeps the result an ordinary number of differing pixels, and a minimum of 1 makes two null pictures fail as well. A caller that expects many differences would accept this large number, so such a check still needs an equality check beside it. Pictures of equal size go through the same loop with the same `levels` tolerance as before.

The second weakness is in the ride test. `paints.partial` is cleared before the ride, but it is only checked after the loop over `parts`. Each pass of that loop calls `counter->update(part)` with a small rectangle, and that alone should produce a paint of part of the widget. `EXPECT_GT(paints.partial, 0)` therefore holds even if every `setRpm` during the ride repaints everything. Take a look where the ride causes only whole paints: the counter is 0 after the ride, the requested rectangles raise it, and the test passes although the ride proves nothing about partial repaints.

I check the counter directly after the ride and clear it again before the rectangles. The existing check at the end then speaks for the rectangles alone, and the new one speaks for the ride. I ask for more than zero and not for an exact number, because some steps of the ride may change nothing visible, and overlays may cause paints of their own. The class is documented to repaint only the changed segments in looks 1, 2 and 5. For the needle looks it keeps a region covering the needle and hub, so a partial paint is probably what happens there too.

`BarLooksRepaintOnlyWhenTheLitSegmentChanges` has a related gap. It expects one paint when the speed goes from 0 to 7500, but one paint of the whole widget satisfies it just as well. Over a scale of 0 to 15000, a bar of 94 segments goes from 0 to 47 lit ones, so only part of the widget needs painting. I clear `paints.partial` before that change and expect exactly 1 afterwards. `settle` resets only `paints.count` on return, so the partial count is still there to read. I leave the paint after `resetPassato` alone, since that call asks for a repaint whatever the value and its extent is not the point of this test.

The helper now has behaviour worth pinning down, so it gets a small test of its own that needs no widget. It covers equal pictures, one pixel that is two levels off with the default tolerance and with a tolerance of 2, sizes that differ in both orders, a null picture on either side, and two null pictures.

The only other need is the `<algorithm>` header for `std::max`. The expected values in the existing comparisons stay as they are. The one assumption I would confirm when running the suite is that a screen grab and `counter->grab()` have the same size in pixels. They should, since both picture the same window on the same screen.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -131,8 +132,11 @@
     counter->setModalita(look);
     counter->setRpm(0);
     settle();
+    paints.partial = 0;
     counter->setRpm(7500);
     EXPECT_EQ(settle(), 1);
+    // That one paint is of the segments that changed, not the whole widget.
+    EXPECT_EQ(paints.partial, 1);
     counter->setRpm(7510);
     EXPECT_EQ(settle(), 0);
     counter->resetPassato();
@@ -145,8 +149,13 @@
 // Pixels of two pictures of one size that differ by more than levels of a
 // colour: an antialiased edge drawn under a smaller clip may round a level
 // apart (the needle's tip does), a part left unpainted differs by far more.
+// Pictures of different sizes, or no picture at all, are wholly apart (every
+// pixel of the larger, at least one): a grab that failed matches nothing.
 int pixelsApart(const QImage& a, const QImage& b, int levels = 1) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  if (x.isNull() || x.size() != y.size()) {
+    return std::max({1, x.width() * x.height(), y.width() * y.height()});
+  }
   int n = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
@@ -157,6 +166,24 @@
     }
   }
   return n;
+}
+
+TEST(RevCounterPictures, OnlyPicturesOfOneSizeCanMatch) {
+  QImage low(4, 3, QImage::Format_RGB32), high(4, 5, QImage::Format_RGB32);
+  low.fill(Qt::black);
+  high.fill(Qt::black);
+  EXPECT_EQ(pixelsApart(low, low), 0);
+  QImage touched = low;
+  touched.setPixel(1, 1, qRgb(2, 0, 0));
+  EXPECT_EQ(pixelsApart(low, touched), 1);
+  EXPECT_EQ(pixelsApart(low, touched, 2), 0);
+  // The same black, but rows that only one of the two has.
+  EXPECT_EQ(pixelsApart(low, high), 20);
+  EXPECT_EQ(pixelsApart(high, low), 20);
+  // No picture on either side, or on both.
+  EXPECT_EQ(pixelsApart(QImage(), low), 12);
+  EXPECT_EQ(pixelsApart(low, QImage()), 12);
+  EXPECT_EQ(pixelsApart(QImage(), QImage()), 1);
 }
 
 // The screen's picture after the paints of a ride's changes, each of only
@@ -184,8 +211,11 @@
       settle();
       ASSERT_EQ(pixelsApart(shown(), counter->grab().toImage()), 0);
     }
+    // Checked before the parts below, which ask for partial paints themselves.
+    EXPECT_GT(paints.partial, 0);
     counter->setRpm(16000);
     settle();
+    paints.partial = 0;
     for (const QRect& part : parts) {
       SCOPED_TRACE(QString("part at %1,%2").arg(part.x()).arg(part.y()).toStdString());
       counter->update(part);
